The first-lines test starts the program with its output going to a pipe or a terminal, but never to a regular file, although redirecting into a log is an everyday way to run it. Cover that too: a new file, a file with text in it that is opened for appending, and a file that an earlier writer has already written to through the same open file. In each case the start line and progress lines must come whole and exact, directly after any text that was there. Otherwise lost or overwritten log text goes unnoticed here.

The test takes its output destination from `Output`, which has two values, `pipe` and `terminal`. The body picks `out` with one conditional on `to_terminal`, and everything that is not a terminal gets the write end of the pipe. No row can therefore ask for a regular file, and nothing in this test says what the first lines look like in one.

A file differs from both existing destinations in ways that matter to a writer. It has an offset, it can be truncated, and it can already hold text when the program starts. A pipe and a terminal have no earlier content to destroy, so a program that truncated its output or wrote from the beginning of it would pass the present rows. In a log file, the same mistake loses what the user had there.

I want three file states, because each one puts the burden on something different. A new, empty file is the plain `>` case. A file opened with `O_APPEND` while its offset is 0 is the `>>` case, where the append flag alone puts the output after the old text. A file whose earlier text went through the same open file is the case of two commands in a shell group sharing one redirection, where the shared offset alone protects that text. One file row would leave the other two mechanisms untested.

These states belong in `Output` as three more values rather than in a separate test. The rows already vary one condition each from "Nothing", and the checks afterwards are the ones I want here too: the exact bytes, the child still running, and `expect_output_kept`. A second test body would repeat all of that to vary only where the output goes.

The setup goes into the fixture. `open_output_file` creates the file under the scratch folder and writes the earlier text, which is empty for the new file. For the append case it then opens the path a second time with `O_WRONLY | O_APPEND`. The second open matters: the first descriptor already stands at the end of the text, so adding the flag to it would leave two things protecting the text, and the row could not tell them apart. For the shared case the first descriptor itself is returned, with its offset just behind the text.

Reading is the part that cannot simply be reused. `read_output` stops when the stream ends, and a regular file is at its end whenever the reader has caught up with the writer. Right after the start the file holds nothing new, so such a read would probably return too little while the program is still working normally. Looping over `read_output` would hide that behind repeated attempts, so I prefer to wait on the size of the file and read it once it is long enough.

The wait uses `wait_until` with `soon()` as its limit, the same limit the pipe and the terminal get. It also stops when the child has ended or when something has appeared on standard error, so a broken program is named without sitting out the whole limit. Whatever the reason for stopping, the content is then read and compared, and a short file shows up as an ordinary mismatch with both texts in the failure message.

The program goes on writing while the test reads, so the file may hold more than three progress lines by then. `read_output_file` therefore keeps only the first `count` bytes, which matches the existing rule of asking for no more than expected. Cutting there weakens nothing about the earlier text, because that text is at the front of the expected string and is compared byte for byte.

Take the append row natively. The earlier text "written before\n" is 15 bytes, and `output_with(3)` is 57 bytes: 9 for the start line and 16 for each progress line. The test waits for 72 bytes and expects the old line followed by "Starting\n" and three times "Another million\n". If the program cleared `O_APPEND`, its first write would land at offset 0 and replace the beginning of the old line, and the comparison would fail. Today no row can express this input, since any output other than `terminal` becomes the pipe.

For the "Nothing" row the values stay as they are. The earlier text is empty for a pipe, so the expected string is still just `output_with(3)`, `out` is still the write end of the pipe, and the bytes still come through `read_output`. The terminal row keeps its own descriptor in the same way. `reader` still has a value in the file rows, but nothing uses it there, because the file is read by its path.

The condition before `expect_output_kept` excludes only the terminal, so the file rows get that check without further work. It compares the target and the status flags of descriptor 1 with what the test handed over. For a file that means the path and, in the append row, the `O_APPEND` flag. A program that reopened its output by name would leave the same target, but the comparison of the bytes would still catch it if it truncated the file or overwrote the text on the way.

For a Windows program `output_with` already supplies the carriage returns, and the earlier text is written by the test itself, so it needs no translation. I see no reason to skip the file rows there as the terminal row is skipped, since no console stands between the program and a file; wine should probably treat an inherited file much like an inherited pipe, but a run under it still has to confirm that. The row names say which of the three states failed, and the opening comment of the test should mention files along with the other conditions.

@@ -1,7 +1,9 @@
 // The first lines, whatever the program is given: arguments, standard input
-// in any state, an empty or an unusual environment, a terminal.
+// in any state, an empty or an unusual environment, a terminal, a file that
+// is new or already holds text.
 #include "process_test.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,7 +19,10 @@
 // Each value becomes a descriptor in the test body: /dev/null for at_end, -1 for closed, and the
 // read end of a pipe for the other two, which differ in whether the write end stays open.
 enum class Input { at_end, closed, never_written, unread_data };
-enum class Output { pipe, terminal };
+// The last three are regular files as a shell hands them over: new_file for `>`, appended_file for
+// `>>` onto a file that holds text, and shared_file for the second command of a group like
+// `{ echo text; heartbeat; } >`, which goes on at the offset where the first one stopped.
+enum class Output { pipe, terminal, new_file, appended_file, shared_file };
 
 struct Start_case {
     const char* name;
@@ -31,7 +36,43 @@
     friend void PrintTo(const Start_case& given, std::ostream* out) { *out << given.name; }
 };
 
-class FirstLines : public ProcessTest, public testing::WithParamInterface<Start_case> {};
+class FirstLines : public ProcessTest, public testing::WithParamInterface<Start_case> {
+protected:
+    const std::string output_path = scratch.path("output");
+
+    static bool is_file(Output output) {
+        return output == Output::new_file || output == Output::appended_file || output == Output::shared_file;
+    }
+
+    // What the output holds before the program starts, and must still hold in front of its lines.
+    static std::string text_before(Output output) {
+        const bool holds_text = output == Output::appended_file || output == Output::shared_file;
+        return holds_text ? "written before\n" : "";
+    }
+
+    Fd open_output_file(Output output) const {
+        Fd file = open_file(output_path, O_WRONLY | O_CREAT | O_TRUNC);
+        const std::string before = text_before(output);
+        EXPECT_EQ(::write(file.get(), before.data(), before.size()), static_cast<ssize_t>(before.size()));
+        // Opened anew, the file is at offset 0, so that O_APPEND alone keeps the text from being
+        // overwritten. Otherwise the offset, now behind the text, does.
+        if (output == Output::appended_file) return open_file(output_path, O_WRONLY | O_APPEND);
+        return file;
+    }
+
+    // The first `count` bytes of the output file. A reader that has caught up with the program is
+    // at the end of the file, which read_output would take for the end of the stream, so this
+    // waits for the file to grow instead.
+    std::string read_output_file(Child& child, std::size_t count) const {
+        wait_until(
+            [&] {
+                return file_size(output_path) >= static_cast<long>(count) || !child.running() ||
+                       wrote_to_error();
+            },
+            soon());
+        return read_whole_file(output_path).substr(0, count);
+    }
+};
 
 TEST_P(FirstLines, AreStartingThenProgressLinesWholeAndExact) {
     const Start_case& given = GetParam();
@@ -56,7 +97,13 @@
     Pipe pipe = make_pipe();
     Pseudo_terminal terminal = make_raw_terminal();
     const bool to_terminal = given.output == Output::terminal;
-    const int out = to_terminal ? terminal.terminal.get() : pipe.write_end.get();
+    const bool to_file = is_file(given.output);
+    Fd file;
+    if (to_file) file = open_output_file(given.output);
+    const int out = to_file       ? file.get()
+                    : to_terminal ? terminal.terminal.get()
+                                  : pipe.write_end.get();
+    // Not used for a file, which is read by its path.
     const int reader = to_terminal ? terminal.controller.get() : pipe.read_end.get();
 
     std::optional<std::vector<std::string>> environment;
@@ -69,10 +116,12 @@
     // and the read below need not wait for its deadline.
     pipe.write_end.reset();
 
-    const std::string expected = output_with(3);
+    const std::string expected = text_before(given.output) + output_with(3);
     // Asks for no more bytes than expected, since the program goes on writing. A mismatch does not
     // stop the test, so whether the program still runs is reported too.
-    EXPECT_EQ(read_output(reader, expected.size(), soon()), expected);
+    const std::string arrived = to_file ? read_output_file(child, expected.size())
+                                        : read_output(reader, expected.size(), soon());
+    EXPECT_EQ(arrived, expected);
     EXPECT_TRUE(child.running()) << describe(child.wait_for_end(std::chrono::seconds(0)));
     if (!to_terminal) expect_output_kept(child, given_output, "by its first lines");
 }
@@ -98,7 +147,10 @@
                                std::vector<std::string>{"HEARTBEAT_INTERVAL=10", "LC_ALL=tr_TR.UTF-8",
                                                         "POSIXLY_CORRECT=1"},
                                Output::pipe},
-                    Start_case{"Terminal", {}, Input::at_end, std::nullopt, Output::terminal}),
+                    Start_case{"Terminal", {}, Input::at_end, std::nullopt, Output::terminal},
+                    Start_case{"FileNew", {}, Input::at_end, std::nullopt, Output::new_file},
+                    Start_case{"FileAppendedTo", {}, Input::at_end, std::nullopt, Output::appended_file},
+                    Start_case{"FileShared", {}, Input::at_end, std::nullopt, Output::shared_file}),
     named_case<Start_case>);
 
 }  // namespace
